When two always-on-top windows overlap each other, FrameClearOf counts the part of the player frame beneath both of them twice. A place under a small stack of windows can therefore look worse than a place where more of the frame is really hidden, and the player opens in the worse place. The same double count affects the score for the frame's buttons. The covered area should be what is actually hidden, with each pixel counted once however many windows lie over it. Results must stay the same when the windows do not overlap one another.

FrameClearOf ranks candidate places by a tuple: the area of the buttons covered, then the area of the frame covered, then the horizontal distance from the starting place. Both areas come from the OverlapArea overload that takes the keepOut vector, and that overload adds up the intersection with each window separately. The sum equals the hidden area only while the windows do not overlap one another inside the measured rectangle. Where two of them do, their shared region is added twice, and with three windows it is added three times.

This matters because the player passes host.AlwaysOnTopWindows() straight in as keepOut, and nothing about a set of topmost windows implies that they are disjoint. A small tool window resting on a larger panel is an ordinary arrangement. The comment on the cost says that a place is charged for the buttons covered and the frame covered, so a sum that can exceed the hidden area, or even the area of the rectangle itself, is not what the comparison is meant to use.

A concrete case is a 1600 x 800 work area, where the centred frame is {350, 50, 1250, 750}. Let keepOut hold {300, 650, 450, 750} twice, as two windows exactly stacked, and {1250, 600, 1600, 750} once. No window reaches the button strip, which spans top 50 to 118. At left 350 the frame loses a 100 x 100 corner, but the present sum is 20000. Beside the stack, at left 450, it loses 100 x 150 to the third window, which is 15000. The present tuples are (0, 20000, 0) and (0, 15000, 100), so the frame moves 100 pixels to a place where more of it is hidden. With each pixel counted once, the first tuple becomes (0, 10000, 0), and the frame stays where it is.

Removing duplicate rectangles from keepOut would repair that example but not a partial overlap. Suppose the second stacked window is {400, 650, 500, 750} instead. The frame at left 350 then meets two parts of 10000 each, which share a strip 50 pixels wide. The sum is still 20000, while the union is 150 x 100, or 15000. Subtracting pairwise intersections would handle two windows, but it goes wrong again as soon as three share a region. I therefore want the area of the union itself.

CoveredArea first clips each window to the place and keeps only the non-empty parts. The left and right sides of those parts, once sorted, cut the place into columns, and within a column each part either spans the full width or is absent. With the parts sorted by top, one pass down a column adds only the height below the lowest bottom reached so far. In the partial case the sides are 350, 400, 450 and 500, which gives three columns of 50 x 100. Repeated sides give a column of zero width, which adds nothing and needs no special branch.

Marking the cells of a full grid of x and y bounds would give the same number, but it needs another level of looping for each place scored. The column pass is quadratic in the number of parts, which should be cheap for the few topmost windows that a desktop probably has.

For a single window, or for windows that do not overlap one another within the place, the union equals the sum, so those tuples keep their present values. A window that only touches the place still contributes 0, because the clipped part has no width or no height. The order of the tuple and the distance term stay as they are. The pairwise helper becomes Overlap and returns the clipped rectangle, since the union needs positions as well as an area, and the comment at the top that mentions the two OverlapArea helpers has to follow.

A test should pin the exact stack above, expecting {350, 50, 1250, 750}. A partly overlapping pair deserves its own case, because a fix that only drops duplicates would pass the first one. It is also worth stacking windows over the button strip, since the first tuple element uses the same measurement and outweighs the rest, and giving the windows in a different order, which must not change a covered area.

@@ -3,7 +3,7 @@
  * the centred first place, a sideways move away from always-on-top windows, button corners and
  * page-view margins for a client size, the mouse zone under the cursor, a resize drag's rectangle,
  * the tab images of each view and the nine-part background plan. FrameClearOf scores each
- * candidate place with a tuple built from the two OverlapArea helpers. Each function's result
+ * candidate place with a tuple built on the areas that CoveredArea gives. Each function's result
  * rests only on its arguments and fixed constants.
  */
 #include "framegeometry.h"
@@ -27,18 +27,42 @@
 
 namespace {
 
-long OverlapArea(const Rect& a, const Rect& b) {
-    // The shared span on each axis; a span of zero or less means the rectangles only touch or lie
-    // apart, and the area counts 0.
-    const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-long OverlapArea(const Rect& frame, const std::vector<Rect>& keepOut) {
+Rect Overlap(const Rect& a, const Rect& b) {
+    // The shared span on each axis; a width or height of zero or less means the rectangles only
+    // touch or lie apart.
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The area of `place` under at least one window of `keepOut`; where windows overlap each other,
+// the shared part counts once.
+long CoveredArea(const Rect& place, const std::vector<Rect>& keepOut) {
+    std::vector<Rect> parts;
+    std::vector<int> sides;
+    for (const Rect& window : keepOut) {
+        const Rect part = Overlap(place, window);
+        if (part.Width() > 0 && part.Height() > 0) {
+            parts.push_back(part);
+            sides.push_back(part.left);
+            sides.push_back(part.right);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(sides.begin(), sides.end());
+    // The sides cut the place into columns that each part either spans or misses. Going down a
+    // column, a part adds only what lies below the lowest bottom reached so far.
     long area = 0;
-    for (const Rect& window : keepOut) {
-        area += OverlapArea(frame, window);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        long height = 0;
+        int reached = place.top;
+        for (const Rect& part : parts) {
+            if (part.left <= sides[i - 1] && part.right >= sides[i]) {
+                height += std::max(0, part.bottom - std::max(part.top, reached));
+                reached = std::max(reached, part.bottom);
+            }
+        }
+        area += (sides[i] - sides[i - 1]) * height;
     }
     return area;
 }
@@ -47,12 +71,13 @@
 
 Rect FrameClearOf(const Rect& frame, const Rect& workArea, const std::vector<Rect>& keepOut) {
     // What a place costs, least first: the frame's buttons covered (the window buttons and
-    // "Open" at its top right), then the frame covered, then the way from where it was.
+    // "Open" at its top right), then the frame covered, then the way from where it was. Stacked
+    // windows hide a pixel once, so they cost no more than one window of the same outline.
     const auto cost = [&](const Rect& place) {
         const Rect buttons{place.right - 128, place.top, place.right, place.top + 68};
         // std::tuple compares element by element, so any covering of the buttons outweighs any
         // amount of frame covered, and the horizontal distance only settles equal overlaps.
-        return std::tuple(OverlapArea(buttons, keepOut), OverlapArea(place, keepOut),
+        return std::tuple(CoveredArea(buttons, keepOut), CoveredArea(place, keepOut),
                           std::abs(place.left - frame.left));
     };
     // The places worth trying: beside each window, on either side, kept inside the work area
